The mixed-folder backup and restore benchmark times each side once, so one disturbed run decides whether the 0.8 goal appears met. The million-booking benchmark already runs three rounds, but that number is fixed.

Run the folder comparison in three rounds by default too. Its summary lines should give best rates, the ratio of each round and the highest peak memory, and its reported time should be our best backup plus our best restore. Let the environment variable BENCH_ROUNDS set the number of rounds for both benchmarks, and stop with a clear error if its value is not a positive whole number.

I start with what BM_BackupAndRestore measures today. Inside the iteration it calls Archive::Backup once, plainBackup once, Archive::Restore once and plainRestore once, and it computes both summary lines from those four times. The figure that matters is plainB / backup for the backup and plainR / restore for the restore, each held against a goal of at least 0.8. A ratio of two single measurements is only as good as the worse of the two.

The books benchmark is better off, because it has a constant kRounds of 3 and its comment says that it reports best times and per-round ratios. The gap is therefore twofold. The folder comparison has no repetition, and the books comparison has a repetition count that can only be changed by recompiling. Someone chasing a borderline ratio wants more rounds, and someone checking that the benchmark still works wants one.

An example shows the effect. The folder size mb is 4 * 23 + 1000 * 8.0 / 1024, which is about 99.8. Suppose our backup takes 2.0 s because something else is using the disk, while the plain loop takes 1.0 s. The present lines print 49.9 MB/s against 99.8 MB/s and a ratio of 0.50, which looks like a clear miss of the goal. Nothing in the output hints that the run was disturbed.

Now suppose two more rounds take 1.0 s and 1.1 s for ours, with the plain loop at 1.0 s each time. The best times are then 1.0 s and 1.0 s, so the line reports 99.8 MB/s on both sides and a ratio of 1.00. The per-round part reads 0.50, 1.00, 0.91, so the disturbed round stays visible without deciding the result.

I take the minimum and not the mean, because interference from the rest of the machine usually adds time and the minimum is the least affected by it. It is also what the books benchmark says it reports, so the two read alike. Printing the per-round ratios guards against the weakness of a minimum, which is that it hides spread. The ratio stays plain time over our time here, because these lines compare rates and their goal is a lower bound.

The library's own Iterations or Repetitions setting would be another way to repeat the work. With more iterations the body would add a pair of summary lines per iteration, and each pair would again rest on a single measurement. Rounds inside one iteration keep one line per comparison, with all the figures it needs. That is also how the books benchmark is built, so I follow it.

For the option I use an environment variable, BENCH_ROUNDS, read by a small helper called benchRounds. A benchmark argument registered with the benchmark would change its printed name and would still be fixed at compile time. A command-line flag would have to be handled where the program parses its arguments, which is probably in another file. Qt already offers the calls to read an integer from the environment, so the helper needs no new dependency.

The helper has to be strict about what it accepts. An unset or empty variable gives 3, which keeps the books benchmark at its present count. A value of 0 would skip the loop and leave every best time at zero, so the ratios would be meaningless, and text such as "ten" does not convert at all. Both throw a std::runtime_error, which is how the benchmark body already treats a failed backup or restore. A value of 5 gives five rounds in both benchmarks.

I read the count at the top of each benchmark function, before the books are fetched or the folder is made. CachedJournalBooks builds its file the first time a size is asked for, so a mistyped variable should not be reported only after that work. The name kRounds can stay in the books benchmark, since it is still constant for the whole function, and the loops that use it need no change.

Repetition brings one trap in the folder benchmark, which is the fixed archive name ours.fxc. The update part of the books benchmark relies on Archive::Backup replacing entries when the archive already exists. A second round onto the same name would therefore probably measure an update and not a full backup, and it would look far too fast. I give each round its own archive names and its own restore folders, so every round does the same full work as the first.

Those files take room, because each round leaves two archives and two restored copies of about 100 MB. I delete them at the end of the round, after the last time has been taken, so the deletion does not count towards any measurement and the disk use does not grow with the number of rounds. An exception in the middle of a round skips this step, but the names all lie inside the QTemporaryDir, which is responsible for its contents anyway.

Peak memory needs care as well. Each round resets the peak and reads its own memBefore ahead of the backup, and the restore in that round is still measured against the same value. The summary takes the maximum over the rounds, not the last value. Memory that the allocator keeps after round 0 can already be part of the baseline in round 1, so a later round may show less growth than the first. The maximum keeps the figure honest for the goal of not holding a whole file in memory.

The iteration time also needs a decision. A sum over all rounds would roughly triple the reported figure by default and would vary with BENCH_ROUNDS. I pass the best backup plus the best restore to SetIterationTime, so the figure still stands for one backup and one restore and stays comparable between round counts. The plain libzip times remain excluded. Two comments also need mending: the one that promises three rounds for the books, and the one that lists the offsets 60, 120 and 180 s, which now describe only the default. The formula 60 * (round + 1) itself works for any count.

As a check, I would run the program with the variable unset, then with 1, with 5 and with a wrong value. Unset should give three per-round ratios in each folder line, and 5 should give five. With 1, the single per-round ratio must equal the ratio of the best times, because both come from the same pair of measurements. The values 0 and "ten" must end with the message that names BENCH_ROUNDS. It is also worth confirming that our later backup rounds take about as long as round 0, since that shows that no round has turned into an update.

@@ -7,6 +7,9 @@
 // libzip extraction of the same archive (goal: within 1.1 times its time), and the
 // update backup after the books changed beside a plain libzip replacement of the
 // entry (goal: no second full read, so about 1.0 times).
+//
+// Every comparison runs in three rounds, ours and plain libzip in turns; the
+// environment variable BENCH_ROUNDS sets another number of rounds.
 
 #include "JournalBooks.h"
 
@@ -164,10 +167,25 @@
         throw std::runtime_error("cannot copy the bench file");
 }
 
-// Times our restore and update backup of the million-booking books against plain libzip, three
-// rounds each, and reports best times, per-round ratios and peak memory.
+// How many rounds each comparison runs: three, or the number in the environment variable
+// BENCH_ROUNDS. A value that is no whole number of at least 1 stops the run.
+int benchRounds()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_ROUNDS"))
+        return 3;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS", &ok);
+    if (!ok || rounds < 1)
+        throw std::runtime_error("BENCH_ROUNDS must be a whole number of at least 1");
+    return rounds;
+}
+
+// Times our restore and update backup of the million-booking books against plain libzip,
+// benchRounds() rounds each, and reports best times, per-round ratios and peak memory.
 void BM_RestoreAndUpdateMillionBookings(benchmark::State& state)
 {
+    // Read first, so that a wrong value shows before the books are built.
+    const int kRounds = benchRounds();
     const QString cached = CachedJournalBooks(1000000);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("Data"));
@@ -182,7 +200,6 @@
     if (!Archive::Backup(source, archive, kPassword).ok)
         throw std::runtime_error("backup failed");
     const QString work = dir.filePath(QStringLiteral("work.fxc"));
-    constexpr int kRounds = 3;
     for (auto _ : state) {
         double total = 0;
         // Restore beside the plain extraction, in turns, each into an empty folder.
@@ -228,7 +245,7 @@
         // The books changed since the backup: the update replaces their entry.
         ratios.clear();
         for (int round = 0; round < kRounds; ++round) {
-            // Each round moves the modification time further ahead (60, 120, 180 s), so the books
+            // Each round moves the modification time further ahead (60, 120, 180, ... s), so the books
             // never match the time stored at backup; the check below requires exactly one replaced
             // entry.
             const QDateTime later = QDateTime::currentDateTime().addSecs(60 * (round + 1));
@@ -264,59 +281,85 @@
 // SetIterationTime leaves out the setup.
 BENCHMARK(BM_RestoreAndUpdateMillionBookings)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times our backup and restore of the mixed folder against the plain libzip loops, benchRounds()
+// rounds each, and reports best rates, per-round ratios and peak memory.
 void BM_BackupAndRestore(benchmark::State& state)
 {
+    const int kRounds = benchRounds();
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source"));
     makeFolder(source);
     // 4 × 23 + 1000 × 8 / 1024 = 92 + 7.8 ≈ 100 MB, matching what makeFolder writes.
     const double mb = 4 * 23 + 1000 * 8.0 / 1024;
     for (auto _ : state) {
-        const QString ours = dir.filePath(QStringLiteral("ours.fxc"));
-        const QString plain = dir.filePath(QStringLiteral("plain.fxc"));
-        ResetPeakMemory();
-        const double memBefore = ProcessMemory().rssMB;
-        double start = Now();
-        if (!Archive::Backup(source, ours, kPassword).ok)
-            throw std::runtime_error("backup failed");
-        const double backup = Now() - start;
-        // Growth over the resident size measured before the backup.
-        const double backupPeak = ProcessMemory().peakMB - memBefore;
-        start = Now();
-        plainBackup(source, plain);
-        const double plainB = Now() - start;
-
-        const QString restoredOurs = dir.filePath(QStringLiteral("restored-ours"));
-        const QString restoredPlain = dir.filePath(QStringLiteral("restored-plain"));
-        // Only our restore target is created here; plainRestore makes its own folders file by
-        // file.
-        QDir().mkpath(restoredOurs);
-        ResetPeakMemory();
-        start = Now();
-        if (!Archive::Restore(ours, restoredOurs, kPassword).ok)
-            throw std::runtime_error("restore failed");
-        const double restore = Now() - start;
-        // This is measured against the same memBefore taken before the backup, after the peak was
-        // reset again.
-        const double restorePeak = ProcessMemory().peakMB - memBefore;
-        start = Now();
-        plainRestore(plain, restoredPlain);
-        const double plainR = Now() - start;
-        // The iteration time is our backup plus our restore; the plain runs are excluded.
-        state.SetIterationTime(backup + restore);
-        AddSummaryLine(QStringLiteral("backup of %1 MB: %2 MB/s (plain libzip loop %3 MB/s, %4 of it; goal >= 0.8), "
-                                      "peak +%5 MB")
+        QStringList backupRatios, restoreRatios;
+        double bestBackup = 0, bestPlainB = 0, backupPeak = 0;
+        double bestRestore = 0, bestPlainR = 0, restorePeak = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            // Names of its own for each round: a backup onto the last round's archive would only
+            // update it.
+            const QString ours = dir.filePath(QStringLiteral("ours%1.fxc").arg(round));
+            const QString plain = dir.filePath(QStringLiteral("plain%1.fxc").arg(round));
+            ResetPeakMemory();
+            const double memBefore = ProcessMemory().rssMB;
+            double start = Now();
+            if (!Archive::Backup(source, ours, kPassword).ok)
+                throw std::runtime_error("backup failed");
+            const double backup = Now() - start;
+            // Growth over the resident size measured before the backup.
+            backupPeak = std::max(backupPeak, ProcessMemory().peakMB - memBefore);
+            start = Now();
+            plainBackup(source, plain);
+            const double plainB = Now() - start;
+
+            const QString restoredOurs = dir.filePath(QStringLiteral("restored-ours%1").arg(round));
+            const QString restoredPlain = dir.filePath(QStringLiteral("restored-plain%1").arg(round));
+            // Only our restore target is created here; plainRestore makes its own folders file by
+            // file.
+            QDir().mkpath(restoredOurs);
+            ResetPeakMemory();
+            start = Now();
+            if (!Archive::Restore(ours, restoredOurs, kPassword).ok)
+                throw std::runtime_error("restore failed");
+            const double restore = Now() - start;
+            // This is measured against the same memBefore taken before the backup, after the peak
+            // was reset again.
+            restorePeak = std::max(restorePeak, ProcessMemory().peakMB - memBefore);
+            start = Now();
+            plainRestore(plain, restoredPlain);
+            const double plainR = Now() - start;
+
+            // Rates are compared here, so each ratio is the plain time over ours.
+            backupRatios << QString::number(plainB / backup, 'f', 2);
+            restoreRatios << QString::number(plainR / restore, 'f', 2);
+            bestBackup = round == 0 ? backup : std::min(bestBackup, backup);
+            bestPlainB = round == 0 ? plainB : std::min(bestPlainB, plainB);
+            bestRestore = round == 0 ? restore : std::min(bestRestore, restore);
+            bestPlainR = round == 0 ? plainR : std::min(bestPlainR, plainR);
+            // Removed outside the timing, so that the disk use does not grow with the rounds.
+            QFile::remove(ours);
+            QFile::remove(plain);
+            QDir(restoredOurs).removeRecursively();
+            QDir(restoredPlain).removeRecursively();
+        }
+        // The iteration time is our best backup plus our best restore, whatever the number of
+        // rounds; the plain runs are excluded.
+        state.SetIterationTime(bestBackup + bestRestore);
+        AddSummaryLine(QStringLiteral("backup of %1 MB: best %2 MB/s (plain libzip loop best %3 MB/s, %4 of it; "
+                                      "goal >= 0.8); per round %5; peak +%6 MB")
                            .arg(mb, 0, 'f', 0)
-                           .arg(mb / backup, 0, 'f', 1)
-                           .arg(mb / plainB, 0, 'f', 1)
-                           .arg(plainB / backup, 0, 'f', 2)
+                           .arg(mb / bestBackup, 0, 'f', 1)
+                           .arg(mb / bestPlainB, 0, 'f', 1)
+                           .arg(bestPlainB / bestBackup, 0, 'f', 2)
+                           .arg(backupRatios.join(QStringLiteral(", ")))
                            .arg(backupPeak, 0, 'f', 0));
-        AddSummaryLine(QStringLiteral("restore of %1 MB: %2 MB/s (plain libzip loop %3 MB/s, %4 of it; goal >= 0.8), "
-                                      "peak +%5 MB")
+        AddSummaryLine(QStringLiteral("restore of %1 MB: best %2 MB/s (plain libzip loop best %3 MB/s, %4 of it; "
+                                      "goal >= 0.8); per round %5; peak +%6 MB")
                            .arg(mb, 0, 'f', 0)
-                           .arg(mb / restore, 0, 'f', 1)
-                           .arg(mb / plainR, 0, 'f', 1)
-                           .arg(plainR / restore, 0, 'f', 2)
+                           .arg(mb / bestRestore, 0, 'f', 1)
+                           .arg(mb / bestPlainR, 0, 'f', 1)
+                           .arg(bestPlainR / bestRestore, 0, 'f', 2)
+                           .arg(restoreRatios.join(QStringLiteral(", ")))
                            .arg(restorePeak, 0, 'f', 0));
     }
 }
